In the simulated Windows, a name like "#32770" gets an arbitrary atom like any other text, so the dialog class cannot be found by its well-known number. Names made of "#" and a decimal number should give that number as their atom, or fail when it is out of range, as on Windows.

AtomFor treats its argument as plain text: it upper-cases the name and looks it up in the atoms map, with new values starting at 0xC000. Windows has a second kind of atom. A string of "#" followed by decimal digits denotes an integer atom, whose value is the number itself, and such atoms lie below 0xC000. The sim ignores that form. Code that passes the dialog class as the integer 32770 therefore probably finds nothing, because the class named "#32770" carries a value from the string range.

I want the rule in AtomFor rather than a hand-written atom for the dialog class. The header describes this function as the shared atom table for classes and messages, so one rule there keeps both consistent. The consequence is that a window message registered under a name like "#1234" also gets that number. IntegerAtom does the parsing and distinguishes two outcomes: nullopt means the name is ordinary text and goes to the map as before, while 0 means the form is right but the number is not usable. AtomFor already has 0 as its failure value, and RegisterClassA probably passes that on as a failed registration; that is worth checking.

With the present lines, "#32770" gets some value from 0xC000 upwards, depending on what was registered earlier. With the new lines it gets 32770, which is 0x8002, every time. "#50000" gets a string atom today and will get 0, because 50000 is not below 49152. "#0" also gives 0. "#", "#12ab" and "Edit" remain ordinary names. The accumulation stops once the value reaches 0xC000, so a long run of digits cannot overflow, yet the loop still inspects the remaining characters, and "#99999x" is correctly taken as text.

Integer names no longer occupy a map entry, so the numbers given to other names can shift down. Tests should not rely on those exact values. A test should pin down 32770 for "#32770", the limits "#49151" and "#49152", and a mixed name such as "#12ab". It should also check that the dialog class is found by its integer atom. "#01234" and "#1234" now share an atom, which matches Windows, although a lookup that compares class names as text would still tell them apart.

@@ -12,6 +12,22 @@
 
 LRESULT CALLBACK DesktopProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcImpl(hwnd, msg, wParam, lParam, false);
+}
+
+// Atoms of names start here; the numbers below are integer atoms.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
+// The integer atom that a name of the form "#1234" stands for: nullopt for
+// any other text, 0 for a number that no integer atom can have.
+std::optional<ATOM> IntegerAtom(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    unsigned value = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Once out of range it stays so, however many digits follow.
+        if (value < kFirstNamedAtom) value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value < kFirstNamedAtom ? static_cast<ATOM>(value) : ATOM{0};
 }
 
 struct BuiltinDef {
@@ -82,7 +98,9 @@
     // One table for the whole test process: a message number registered in
     // one test stays the same in the next, as product code may cache it.
     static std::map<std::string, ATOM> atoms;
-    static ATOM next = 0xC000;
+    static ATOM next = kFirstNamedAtom;
+    // "#1234" is the number itself and takes no entry.
+    if (const auto integer = IntegerAtom(name)) return *integer;
     std::string key(name);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto it = atoms.find(key);
